Let a playing audio source react when its `loop` flag changes. Today the flag is read once, when the main clip starts. Clearing it later leaves music repeating until someone stops it, and setting it later still lets the clip run out.

The flag as it stands when the clip reaches its end should decide. If it is cleared, the current pass plays through, the voice ends and the backend is told to stop it. If it is set, the clip starts again under the same voice id, which the backend sees as a stop and a start. A backend swap should also use the current flag. One-shots still never loop.

`Start` copies the source's `loop` flag into `v.loop`, and from then on `PreUpdate` looks only at that copy. When a clip runs out, the branch on `v.loop` either wraps the position or removes the voice. The source is reachable through `v.source` the whole time, and `ApplyVolume` runs for the same voice in every pass over the list, so volume follows the source while looping does not.

That gap matters because `loop` is a public field on `AudioSource`, so game code can assign it at any moment and nothing signals that the assignment has no effect. The natural way to let music finish its current pass and then fall silent is to clear the flag. At present the only way to end such a voice is to stop it, which cuts it off in the middle.

Take a looping clip of length 2 at speed 1, with its position at 1.99 when a frame of 0.02 seconds arrives, and suppose the game has cleared `loop` in the meantime. The position becomes 2.01, the comparison with the length fails, `v.loop` is still true, and `std::fmod` puts the voice at 0.01. The same thing happens at the end of every later pass. With the new code the same 2.01 leads to `PassEnd::Cut`: the voice is removed and the backend gets `Stop`.

The opposite case uses the same numbers with a clip that started without looping and whose source has since been set to loop. At 2.01 the present code removes the voice and calls `Finished`. The new code picks `PassEnd::Restart`, sets `v.loop` to true and the position to 0, and starts the sound again under the same id, so the id that the source holds stays active.

The backend interface shapes the solution. `VoiceStart` carries `loop`, but there is no call that changes it for a voice that is already sounding, and adding one would mean touching the interface and every backend. So I keep `v.loop` as a record of what the backend was told and compare it with the source's present flag when a clip runs out. Two booleans give four outcomes, and a small enum with a comment on each is easier to check than nested conditions.

I considered copying the source's flag into `v.loop` every frame, the way volume is followed. That would lose the one fact I need at the end of a pass, namely whether the backend is repeating the sound by itself. Without it, a voice whose flag was cleared would end with `Finished`, which only says that the model's timing is over. A backend that was started with `loop` set could then keep playing a voice that the model has forgotten.

Reading the flag only when the clip runs out also settles what happens when it is toggled during a pass. If a script clears it and sets it again before the end, the two values agree when they are compared, and the voice wraps as it does today. Acting on the change at once would need a restart in the middle of the clip, and `Start` has no offset from which the sound could continue.

For the restart I call `Stop` before starting again. The device may be a few milliseconds behind the model, and two sounds under one id would be worse than a slightly clipped tail. The position goes to 0 instead of keeping the 0.01 overshoot, because the backend really begins the clip at that moment. The interface describes ids as never reused, and here the id still belongs to the same voice, but it remains to be checked that the mixer accepts a `Start` for an id it has just stopped.

Wrapping needs a correction once the flag can change. Because of `kEndSlack`, a position of 1.9999999 in a clip of length 2 already counts as the end, yet `std::fmod` returns 1.9999999 unchanged. Today this is harmless, since the next frame carries the position past 2 and it wraps again. If the flag were cleared within that one frame, though, the voice would end right at the beginning of a new pass. `WrapPosition` therefore returns the remainder minus the length in that case, about -0.0000001, which is the start of the next pass with the rounding error preserved.

The rule for who decides goes into `LoopsNow`. A one-shot never loops, whatever its source says. A voice with a source follows that source, and a voice whose source is gone keeps what it had, just as `ApplyVolume` leaves the volume of such a voice alone. `Start` uses the same function, so the rule is written once; the source exists there, so the fallback argument plays no part.

`SetBackend` starts the surviving voices on the new backend, which is a free opportunity to pass the right flag. I refresh `v.loop` before each `StartOnBackend` there. Otherwise a source that had been set to loop would be started once without looping and then started again at the end of the pass. The loop over the voices has to take them by non-const reference for this, and the model's position is left as it was.

Clips without a positive length need a look, because they reach the end branch on every pass. A looping placeholder, with its length of -1, currently stays in the list at position 0 for as long as nobody stops it. It still does while its source loops, and it now goes away on the next pass once the flag is cleared. If the flag is set between the start and the first pass, the clip is restarted once, after which `v.loop` is true and it simply wraps to 0.

One imprecision remains when a loop is cut. The model notices the end on the first frame at or past it, so a device that repeats by itself may already have played up to a frame of the next pass, 0.01 seconds in my example. Stopping earlier would cut the end of the clip instead, and the frame is the resolution at which this class times everything.

Tests should pin down both directions with the headless backend. With the flag cleared during a pass, `isPlaying` stays true until the clip's length is reached and then turns false, and a Stop record appears. With the flag set, the voice remains active past the length, and the recorder shows a Stop followed by a second Start with `loop` true. Further cases worth having are a flag toggled twice within one pass, which must produce no new records, a one-shot on a looping source, which must still end, and a backend swap after a change, where the Start record must carry the current flag.

@@ -2,6 +2,8 @@
  * Tracks the sounding voices and works out from the unscaled clock when each one ends, while a
  * backend makes the sound. Start adds a Voice and returns the id that Stop and SetPaused take.
  * PreUpdate advances the positions, follows the sources' volumes and drops voices that ran out.
+ * Whether a voice goes on when its clip runs out is up to the source's loop flag at that moment.
+ * Voice::loop is what the backend was told, so the two may differ until the pass ends.
  * The order of voices_ means nothing, since Remove fills a gap with the last voice.
  */
 #include "engine/audio/AudioOutput.h"
@@ -18,6 +20,35 @@
 namespace {
 // A clip whose summed frame times fall short of its length by rounding still ends on time.
 constexpr double kEndSlack = 1e-6;
+
+// Whether a voice is to loop as things stand now. One-shots never do, and a voice that outlives
+// its source keeps `before`.
+bool LoopsNow(const AudioSource* source, bool oneShot, bool before) {
+  if (oneShot) return false;
+  return source ? source->loop : before;
+}
+
+// What becomes of a voice whose clip has run out.
+enum class PassEnd {
+  Finish,   // played once, as the backend was told
+  Cut,      // no longer loops, but the backend would go on repeating it
+  Wrap,     // loops, and the backend repeats it by itself
+  Restart,  // loops now, but the backend was told to play it once
+};
+
+PassEnd AtPassEnd(bool backendLoops, bool loops) {
+  if (loops) return backendLoops ? PassEnd::Wrap : PassEnd::Restart;
+  return backendLoops ? PassEnd::Cut : PassEnd::Finish;
+}
+
+// The position in the next pass, keeping the overshoot: 2.3 in a clip of length 2 goes on from 0.3.
+double WrapPosition(double position, double length) {
+  if (length <= 0) return 0.0;
+  const double rest = std::fmod(position, length);
+  // A pass that ended within the slack leaves a rest just short of the length. It becomes a hair
+  // below zero, or the new pass would count as ended too.
+  return rest + kEndSlack < length ? rest : rest - length;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(World& world)
@@ -37,8 +68,11 @@
   std::erase_if(voices_, [](const Voice& v) { return v.oneShot || !v.source; });
   backend_ = std::move(backend);
   backend_->SetAllPaused(appPaused_);
-  for (const Voice& v : voices_)
+  for (Voice& v : voices_) {
+    // The new backend has been told nothing yet, so it can have the flag as it is now.
+    v.loop = LoopsNow(v.source.get(), v.oneShot, v.loop);
     StartOnBackend(v);
+  }
 }
 
 void AudioOutput::StartOnBackend(const Voice& v) {
@@ -47,6 +81,7 @@
   start.clip = v.clip;
   start.volume = v.heard;
   start.pitch = v.pitch;
+  // A backend cannot change this for a sounding voice; PreUpdate sees to it when the clip runs out.
   start.loop = v.loop;
   start.oneShot = v.oneShot;
   start.muted = source && source->mute;
@@ -87,7 +122,7 @@
   v.pitch = std::isnan(source.pitch) ? 1.0f : std::clamp(source.pitch, -3.0f, 3.0f);
   v.speed = std::fabs(v.pitch);
   v.oneShot = oneShot;
-  v.loop = !oneShot && source.loop;
+  v.loop = LoopsNow(&source, oneShot, false);
   v.startFrame = world_.time().frameCount();
   StartOnBackend(v);
   return v.id;
@@ -142,20 +177,38 @@
     ApplyVolume(v);
     // Sounds started before this frame have played through it.
     if (!appPaused_ && !v.paused && v.startFrame < frame) v.position += dt * v.speed;
-    double length = v.clip->duration;
+    const double length = v.clip->duration;
     // A placeholder's length is -1, so its voice ends on the first pass unless it loops.
     if (v.position + kEndSlack < length) {
       ++i;
-    } else if (v.loop) {
-      // Keeps the overshoot: position 2.3 in a clip of length 2 goes on from 0.3.
-      v.position = length > 0 ? std::fmod(v.position, length) : 0.0;
-      ++i;
-    } else {
-      // Copied because Remove overwrites or destroys what v refers to. The index stays put, as
-      // another voice may now be in this slot.
-      VoiceId id = v.id;
-      Remove(i);
-      backend_->Finished(id);
+      continue;
+    }
+    // Copied because Remove overwrites or destroys what v refers to. The index stays put after a
+    // Remove, as another voice may now be in this slot.
+    const VoiceId id = v.id;
+    switch (AtPassEnd(v.loop, LoopsNow(v.source.get(), v.oneShot, v.loop))) {
+      case PassEnd::Wrap:
+        v.position = WrapPosition(v.position, length);
+        ++i;
+        break;
+      case PassEnd::Restart:
+        // From zero without the overshoot, since the backend begins the clip only now. Stop comes
+        // first in case the device is still playing the tail.
+        v.loop = true;
+        v.position = 0;
+        backend_->Stop(id);
+        StartOnBackend(v);
+        ++i;
+        break;
+      case PassEnd::Cut:
+        // Finished would not do: the backend repeats this voice until it is stopped.
+        Remove(i);
+        backend_->Stop(id);
+        break;
+      case PassEnd::Finish:
+        Remove(i);
+        backend_->Finished(id);
+        break;
     }
   }
 }
